A number that does not fit its field in a blank kit record is silently cut down today, so an oversized instrument ID turns into a different one and the generator still reports success. Make the generator fail in that case, for single-byte, 16-bit and nibble fields alike, naming the value, its position and the allowed range. Values that fit must produce the same bytes as now.

`Record` treats a write outside its bytes as a generator bug and throws a `Failure`, but it does not treat the written number the same way. `set` stores `value & 0xFF`, so any higher bits disappear. `set16be` and `set16le` pass the shifted value and the whole value to `set` and rely on that mask to take the right byte. `setNibbles` keeps bits 0 to 11 and drops everything above them. A number that is too large, or negative, therefore becomes another valid-looking number in the record.

Two inputs show the effect. `set16be(3, 70000)` stores the bytes 0x11 and 0x70, which read back as 4464. `setNibbles(1, 4100)` stores 0, 0, 0 and 4, which reads back as 4. In both cases the record keeps its length, so a comparison of byte counts cannot notice the mistake, and the kit would simply refer to the wrong instrument. With the new check, the first call throws "record value 70000 at 3 outside 0-65535" and the second throws "record value 4100 at 1 outside 0-4095". A fitting value such as 480 in a nibble field still gives 0, 1, 14 and 0.

I put the check in the setters because they are the one place that knows the width of each field. Checking IDs where the kits are assembled would repeat the limits for each model, and it would miss plain bytes such as levels and notes. A small `checkValue` next to `check` takes the position, the value and the largest number allowed, and it throws the same `Failure` type. `Failure` is meant for anything that must stop the build, and a wrong ID in a shipped kit belongs there.

Once `set` rejects anything outside 0 to 255, the 16-bit setters can no longer hand it the whole value, so they have to mask the low byte themselves. They test the full value against 0xFFFF first, which also guarantees that the high byte fits. The check has to come before the split, because afterwards the lost bits can no longer be seen in the low byte. The nibble setter already masks each part, so it only needs the test against 0xFFF. Negative numbers fail in all these setters, since the lower bound is 0. `set` still tests the position before the value, so a write outside the record keeps its present message. The class comment mentions only writes past the end, so it has to cover values as well.

A test should pin the limits: 255, 65535 and 4095 are accepted, while 256, 65536, 4096 and -1 throw. `Record` is probably internal to the generator, so the practical route is `blankKits` with an instrument list in which a required instrument has an ID too large for its field. The counterpart is that ordinary lists give byte-for-byte the same kits as before. The IDs in the real lists should all fit their fields, but that still has to be checked by running the generator.

@@ -19,7 +19,8 @@
 
 const char* const kNewKit = "New Kit";
 
-// A fixed-length record; writes past its end are a generator bug and fail.
+// A fixed-length record; writes past its end and numbers that do not fit
+// their field are generator bugs and fail.
 class Record {
 public:
     explicit Record(int length) : bytes_(length, '\0') {}
@@ -27,21 +28,25 @@
     void set(int pos, int value)
     {
         check(pos, 1);
-        bytes_[pos - 1] = char(value & 0xFF);
+        checkValue(pos, value, 0xFF);
+        bytes_[pos - 1] = char(value);
     }
     void set16be(int pos, qint64 value)
     {
+        checkValue(pos, value, 0xFFFF);
         set(pos, int(value >> 8));
-        set(pos + 1, int(value));
+        set(pos + 1, int(value & 0xFF));
     }
     void set16le(int pos, qint64 value)
     {
-        set(pos, int(value));
+        checkValue(pos, value, 0xFFFF);
+        set(pos, int(value & 0xFF));
         set(pos + 1, int(value >> 8));
     }
     // The first-generation nibble field: 0, then bits 8-11, 4-7 and 0-3.
     void setNibbles(int pos, qint64 value)
     {
+        checkValue(pos, value, 0xFFF);
         set(pos, 0);
         set(pos + 1, int((value >> 8) & 0xF));
         set(pos + 2, int((value >> 4) & 0xF));
@@ -68,6 +73,13 @@
     {
         if (pos < 1 || pos + length - 1 > bytes_.size())
             throw Failure{QStringLiteral("record write at %1 outside %2 bytes").arg(pos).arg(bytes_.size())};
+    }
+    // Cutting a number down to its field would store a different one, such as
+    // the ID of another instrument, without changing the record's length.
+    static void checkValue(int pos, qint64 value, int max)
+    {
+        if (value < 0 || value > max)
+            throw Failure{QStringLiteral("record value %1 at %2 outside 0-%3").arg(value).arg(pos).arg(max)};
     }
     QByteArray bytes_;
 };
